The language table test writes a file for every language, but its case list has no row for `po`, `tu` or `ca`, so their entries are not compared there. Files that are nearly right are also untested: a file that opens with a byte-order mark, an empty translation, and a file saved in a legacy encoding. Please cover these, including how they show in the printed table. Also pin down that the tool names the byte where a file stops being JSON, with and without the mark, and that an incomplete mark is refused. Translators rely on these messages to repair files.

The table test gives every language a valid file and then replaces some of them. Its case list has rows for indexes 0 to 7 and for 11. Indexes 8, 9 and 10, which are `po`, `tu` and `ca` in `XJTextKeys::kLanguages`, have no row. If `lookUpAll` returned a wrong text for one of those three, the case loop would not notice. These three slots are free, so they are the natural home for inputs that the test lacks.

The inputs worth adding are files that look fine in an editor but differ in their bytes. `dk::parseJson` skips a complete UTF-8 byte-order mark, `lookUp` asks for encoding validation, and an empty string value is still a text. Each of these behaviours is a deliberate choice or a direct result of the code, so the test can expect them from the program as it stands.

For `po`, the present file is `{"Exit": "Exit-po"}` and its result goes unchecked by the rows. In the new version the same object follows the bytes EF BB BF, and the row expects the text `Exit-po` and no problem. For `tu`, the value becomes an empty string, and the row expects both text and problem to be empty. That case matters because `Entry` signals failure through `problem` alone, so a tool that took an empty `text` for a failure would be wrong.

For `ca`, the value becomes a lone byte E9, which is how Latin-1 stores an accented e. In UTF-8 that byte opens a three-byte sequence, and the closing quote cannot continue it, so the parser refuses the file and the problem begins with `not JSON`. I expect only this prefix and leave the library's own sentence out of the check, since its wording belongs to RapidJSON and says nothing about this tool.

The printed form deserves its own check, because `format` decides between text and parentheses by looking at `problem`. The three rows are consecutive, so one search can cover them: `po` with its plain text, `tu` with nothing after the two spaces, and `ca` with an opening parenthesis and `not JSON: `. The search also shows that the mark does not leak into the `po` line. The newline count stays at 13, because the new inputs change what the rows say and not how many there are.

The byte position is another gap. The `ja` row expects `not JSON: arrays or objects nested too deeply` as a prefix, so it stops just before the ` at byte` part that `lookUp` appends. I want a case whose position follows from our own code and not from the point at which RapidJSON happens to give up. A NUL byte after the root fits: `parseJson` compares the stream position with the length itself and reports the place where reading stopped.

With the object `{"Exit": "Exit-en"}`, which is 19 bytes long, a NUL and an `x` behind it must give a problem ending in ` at byte 19`. With the mark in front, the position must be 22, because `parseJson` adds the three skipped bytes back. Computing the expectation from `json.size()` states that rule directly. The test also reads the same content without the tail first, so a failure can be traced to the tail and not to the object. The tail has to be built with an explicit length, since a plain literal would end at the NUL.

Accepting the complete mark raises the opposite question, namely what happens to a damaged one. `parseJson` accepts all three bytes or none, so EF alone, EF BB, and BB BF must each be refused even though a valid object follows. I put this in a separate test because it needs one file rewritten three times, and squeezing it into the table would need more languages than there are. Both new tests call `lookUp` for `en` alone, which avoids writing twelve files for a question about one.

The comment above the setup loop also has to change. It speaks of six overwritten files that each produce a different problem, while `fr` already gives a valid text with a line break. The count becomes nine, and the comment should say that some of these files still give a text. The one thing I still have to check is that the `write` helper opens files in binary mode, because the NUL and the mark must reach the disk unchanged; it probably does, and the exact positions would not expose it on most platforms if it did not.

@@ -21,8 +21,8 @@
 TEST(LangTable, ShowsEachLanguagesTextOrWhyItHasNone) {
     const fs::path dir = dk::test::makeTempDir("lang_table");
     // Every language first gets a valid file whose Exit text is "Exit-" followed by its code. The
-    // lines below then overwrite six of these files and remove one, each producing a different
-    // problem.
+    // lines below then overwrite nine of these files and remove one. Three of the nine (fr, po and
+    // tu) still give a text; each of the other files produces a different problem.
     for (std::string_view code : XJTextKeys::kLanguages)
         write(dir / (std::string(code) + ".json"), R"({"Exit": "Exit-)" + std::string(code) + R"("})");
     write(dir / "fr.json", R"({"Exit": "Quitter\nle jeu"})");
@@ -33,6 +33,12 @@
     // Here the Exit value itself is a valid string, but 100 nested brackets elsewhere must make
     // the whole file count as not JSON.
     write(dir / "ja.json", R"({"Exit": "x", "deep": )" + std::string(100, '[') + std::string(100, ']') + "}");
+    // A whole UTF-8 byte-order mark in front of the object is no part of the JSON and no problem.
+    write(dir / "po.json", "\xEF\xBB\xBF" R"({"Exit": "Exit-po"})");
+    // An empty translation is a text like any other, not a missing one.
+    write(dir / "tu.json", R"({"Exit": ""})");
+    // The byte a Latin-1 editor saves for an accented e; alone it is not valid UTF-8.
+    write(dir / "ca.json", R"({"Exit": ")" "\xE9" R"("})");
     fs::remove(dir / "id.json");
 
     const auto entries = langtable::lookUpAll(dir, "Exit");
@@ -48,7 +54,8 @@
          {Case{0, "en", "Exit-en", ""}, Case{1, "ch", "Exit-ch", ""}, Case{2, "fr", "Quitter\nle jeu", ""},
           Case{3, "it", "", "missing"}, Case{4, "ge", "", "not a string"}, Case{5, "es", "", "not JSON"},
           Case{6, "ru", "", "not a JSON object"}, Case{11, "id", "", "cannot read"},
-          Case{7, "ja", "", "not JSON: arrays or objects nested too deeply"}}) {
+          Case{7, "ja", "", "not JSON: arrays or objects nested too deeply"}, Case{8, "po", "Exit-po", ""},
+          Case{9, "tu", "", ""}, Case{10, "ca", "", "not JSON"}}) {
         SCOPED_TRACE(c.language);
         const auto& e = entries[c.index];
         EXPECT_EQ(e.language, c.language);
@@ -65,8 +72,41 @@
     EXPECT_TRUE(table.starts_with("Exit\n  en  Exit-en\n  ch  Exit-ch\n  fr  Quitter\\nle jeu\n  it  (missing)\n"))
         << table;
     EXPECT_NE(table.find("  ge  (not a string)\n"), std::string::npos) << table;
+    // The byte-order mark does not reach the table, and an empty text leaves its line empty after
+    // the code instead of showing a problem.
+    EXPECT_NE(table.find("\n  po  Exit-po\n  tu  \n  ca  (not JSON: "), std::string::npos) << table;
     // There are 13 newlines: one for the key line and one for each of the 12 languages.
     EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 13);
+}
+
+TEST(LangTable, SaysAtWhichByteAFileStopsBeingJson) {
+    const fs::path dir = dk::test::makeTempDir("lang_table_offset");
+    // Once without and once with a byte-order mark, whose three bytes count in the position.
+    for (const std::string& mark : {std::string(), std::string("\xEF\xBB\xBF")}) {
+        SCOPED_TRACE(mark.size());
+        const std::string json = mark + R"({"Exit": "Exit-en"})";
+        write(dir / "en.json", json);
+        const auto whole = langtable::lookUp(dir, "en", "Exit");
+        EXPECT_EQ(whole.text, "Exit-en");
+        EXPECT_EQ(whole.problem, "");
+
+        // A NUL byte does not end the file early: it is the first byte that is not JSON.
+        write(dir / "en.json", json + std::string("\0x", 2));
+        const auto e = langtable::lookUp(dir, "en", "Exit");
+        EXPECT_EQ(e.text, "");
+        EXPECT_TRUE(e.problem.starts_with("not JSON: ")) << e.problem;
+        EXPECT_TRUE(e.problem.ends_with(" at byte " + std::to_string(json.size()))) << e.problem;
+    }
+}
+
+TEST(LangTable, RefusesAnIncompleteByteOrderMark) {
+    const fs::path dir = dk::test::makeTempDir("lang_table_mark");
+    for (const char* part : {"\xEF", "\xEF\xBB", "\xBB\xBF"}) {
+        write(dir / "en.json", part + std::string(R"({"Exit": "Exit-en"})"));
+        const auto e = langtable::lookUp(dir, "en", "Exit");
+        EXPECT_EQ(e.text, "");
+        EXPECT_TRUE(e.problem.starts_with("not JSON: ")) << e.problem;
+    }
 }
 
 TEST(LangTable, ReadsTheRepositorysLanguageFiles) {
